The installer download check covers corrupt, truncated, endless and normal serving, the record of downloads, refusal of an unknown mode and reset in one long test. If a fatal assertion fails early, such as when the corrupt reply never arrives, the later modes go unchecked, and one test name covers every failure. The record check also compares the query of just the last download. We want corrupt, truncated and endless serving to pass or fail on their own, and the recorded query checked for downloads in those modes too. No existing expectation may be lost.

At present InstallerDownloadModes announces an installer, builds one HTTP client and walks through the modes in sequence. The corrupt section has an ASSERT_TRUE on its reply, and a fatal assertion in the test body returns from it. One failure there means that truncate, endless, normal serving, the record check and the reset are never exercised in that run. The sections also share state: the mode and the size "unknown" set for the endless download are still in force when the next section starts, all of them use the same client, and the truncate and endless sections use the same byte counter.

The second weakness is the record check. Its comment says that every download is recorded with its query, yet it compares the query at index 3 alone. The download at that index is the normal one that carries 1700000000. If the service lost the query of a download it serves truncated or endless, the present test would not notice.

I therefore want one test for each misbehaving mode, one for the return to normal together with the record, and one for refusal and reset. The shared preparation belongs in a fixture, UpdateDownloadTest, derived from ServiceTest. Its SetUp runs the base SetUp, which already resets the service before every test, then announces the installer and keeps the digest. Wrapping the base call in ASSERT_NO_FATAL_FAILURE matters, because a fatal failure inside ServiceTest::SetUp returns from that function alone, and without the wrapper the derived SetUp would go on to send an update to a service that may not be running.

The alternative is to keep ServiceTest as the suite and repeat the preparation in each test. That copies the announcement, the path and the timeout five times, which invites them to drift apart. Turning the fatal assertions into EXPECT checks is worse, since the following lines dereference the reply. The cost of a derived fixture is a suite of its own, so one more service process is started. That is cheap, and it fits the fixture's rule of one service per suite. The client can be a plain member initialised from service_->port(), because the suite's service exists before a fixture object is constructed. I name the members path, http and md5, in the same plain way as dev and salt in the Client helper, so the assertions read as they do now.

The record check needs care once the tests are separate. It expects four requests, and those downloads no longer come from earlier sections of the same test. The combined test therefore makes its own: one each in corrupt, truncate and endless mode, followed by the normal one. The endless download must be ended by the client, so the content receiver returns false once 200000 bytes have arrived. That is twice the announced 100000, so the limit does not interfere with the corrupt or truncated replies. The count of four also relies on the reset before each test clearing the record, which the base fixture's purpose of keeping state from leaking implies.

Two examples show the difference. If the corrupt download gives no reply, ASSERT_TRUE(corrupt) ends the whole of InstallerDownloadModes today, and nothing is learned about the other modes. With separate tests, that failure ends the corrupt test, while the truncate test still expects exactly 50000 bytes and the endless test still runs.

For the record, suppose the service stores an empty query for a truncated download. Today the count is 4 and index 3 holds 1700000000, so the check passes. In the new test the three misbehaving downloads carry the mode name as their query, so index 1 must hold "truncate", and an empty string fails there.

The existing expectations stay: the digest differs in corrupt mode, the version info gives the size as "unknown" in the endless test, the normal download matches the announced digest, and the last recorded query is still 1700000000. The endless test needs its own declaration of received, since it no longer shares the counter with the truncate section. The test for refusal and reset starts from a freshly announced installer and otherwise proceeds as before.

@@ -6,14 +6,25 @@
 namespace servicetest {
 namespace {
 
-TEST_F(ServiceTest, InstallerDownloadModes)
+// Announces the same small installer before every test, so that each mode is checked on its own.
+class UpdateDownloadTest : public ServiceTest
 {
-    const json v = service_->control("update", {{"force", 1}, {"versionCode", 17121990}, {"size_bytes", 100000}});
-    const std::string md5 = v["md5"].get<std::string>();
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+        const json v = service_->control("update", {{"force", 1}, {"versionCode", 17121990}, {"size_bytes", 100000}});
+        md5 = v["md5"].get<std::string>();
+        http.set_read_timeout(5, 0);
+    }
+
     const std::string path = "/download/morvik32_17121990.exe";
-    httplib::Client http("127.0.0.1", service_->port());
-    http.set_read_timeout(5, 0);
+    httplib::Client http{"127.0.0.1", service_->port()};
+    std::string md5; // the announced digest
+};
 
+TEST_F(UpdateDownloadTest, CorruptKeepsTheLength)
+{
     // Corrupt: a whole reply of the announced length whose digest differs.
     EXPECT_EQ(service_->control("update/download", {{"mode", "corrupt"}})["mode"], "corrupt");
     auto corrupt = http.Get(path.c_str());
@@ -21,7 +32,10 @@
     EXPECT_EQ(corrupt->status, 200);
     EXPECT_EQ(corrupt->body.size(), 100000u);
     EXPECT_NE(md5Hex(corrupt->body), md5);
+}
 
+TEST_F(UpdateDownloadTest, TruncateDropsTheConnection)
+{
     // Truncate: half the bytes arrive, then the connection drops.
     service_->control("update/download", {{"mode", "truncate"}});
     size_t received = 0;
@@ -31,10 +45,13 @@
     });
     EXPECT_FALSE(cut);
     EXPECT_EQ(received, 50000u);
+}
 
+TEST_F(UpdateDownloadTest, EndlessRunsUntilTheClientHangsUp)
+{
     // Endless: more than any announced size, until the client hangs up.
     service_->control("update/download", {{"mode", "endless"}, {"size", "unknown"}});
-    received = 0;
+    size_t received = 0;
     auto endless = http.Get(path.c_str(), [&](const char*, size_t n) {
         received += n;
         return received < 1000000;
@@ -42,6 +59,19 @@
     EXPECT_FALSE(endless);
     EXPECT_GE(received, 1000000u);
     EXPECT_EQ(client_->get("common/version/info/7/17121915").data()["size"], "unknown");
+}
+
+TEST_F(UpdateDownloadTest, NormalServesAgainAndDownloadsAreRecorded)
+{
+    // One download in each misbehaving mode; the client hangs up on the endless one.
+    for (const char* mode : {"corrupt", "truncate", "endless"}) {
+        service_->control("update/download", {{"mode", mode}});
+        size_t received = 0;
+        http.Get((path + "?" + mode).c_str(), [&](const char*, size_t n) {
+            received += n;
+            return received < 200000;
+        });
+    }
 
     // Normal again: the announced bytes.
     service_->control("update/download", {{"mode", "normal"}});
@@ -52,8 +82,14 @@
     // Every download is recorded with its query.
     const json rec = service_->control("recorded", {{"path", "download/morvik32_17121990.exe"}});
     ASSERT_EQ(rec["requests"].size(), 4u);
+    EXPECT_EQ(rec["requests"][0]["query"], "corrupt");
+    EXPECT_EQ(rec["requests"][1]["query"], "truncate");
+    EXPECT_EQ(rec["requests"][2]["query"], "endless");
     EXPECT_EQ(rec["requests"][3]["query"], "1700000000");
+}
 
+TEST_F(UpdateDownloadTest, RefusesUnknownModesAndResets)
+{
     // Unknown modes are refused; a reset serves normally again.
     EXPECT_TRUE(service_->control("update/download", {{"mode", "slow"}}).contains("error"));
     service_->control("update/download", {{"mode", "corrupt"}});
